Merging permissions reads every source and target permission set or profile in full, even when both sides hold exactly the same text. The same document is then tokenized and checked twice, which is wasted work on large profiles. A container whose source and target texts are identical should be read only once. A target that has already proved impossible to merge into should also cost no further event-document work while the rest of its entries are checked. Merged texts, the failures reported and their order must stay as they are today.

For each container, the loop in `merge_permission_component` calls `read_wanted_permission_entries` on the source text. If the target has the same key, it then calls `read_target` on the target text. Each call goes through a whole document, because every entry is checked even though only the grants of the wanted subjects are kept. The loop never compares the two texts, so a profile that is identical on both sides is read in full twice to produce the same entries.

That is probably a common case, since two orgs that share most of their configuration will hold many containers with equal text. Equality is cheap to establish compared with tokenizing. `std::string` comparison fails at once when the lengths differ, and otherwise stops at the first differing byte. I therefore look the target up before any reading and compute `same_text` from `found->second == source_text`. When it is true, the source read is skipped and the target's reading serves both sides.

It is tempting to go further and skip an identical container altogether, since merging a document into itself should change nothing. I don't want that, because the merge still has failures to report: a mode that transfers nothing, or a target whose event document cannot be built. Skipping would turn those failures into silent success. I keep `read_target` and `merge_permission_document` on this path and drop only the duplicate read. The merger is declared as a pure function that changes neither document, so `target_document` can be passed as both source and target without copying its grants.

Take a permission set `Sales` whose source and target are the same 2 MB text. Today that text goes through `read_wanted_permission_entries` and then through `read_target`, so about 4 MB is tokenized. With the new check `same_text` is true and only `read_target` runs, so about 2 MB is tokenized. If one label differs by a letter, `same_text` is false, both documents are read, and `source` and `target_document` are built separately as they are now.

Failures need care, because the source's failure is reported before the target's. When the texts differ, that order holds, since the source is still read first. When they are equal and broken, today's message comes from `source_entries.error()`, and the new one comes from `target.error()`, for the same text, key and subjects. Both go through `transfer_failure`. The two messages should match, because `PermissionEntryReader` is documented as the reading behind the permission reader. I still have to check that `read_wanted_permission_entries` drives it the same way, especially for a text that starts with several byte-order marks.

A container the target lacks can never have `same_text` set, because the flag requires `has_target`. Its source is therefore always read and checked, including for a profile that is then passed over, so a broken source profile still ends the operation. This also means the default-constructed `source` is used only when it has been filled. Both the source and the existing target are built as documents without text, so I put that construction in one small helper, `document_without_text`.

The second piece of waste is in the loop of `read_target`. It ignores the result of `events.add` and keeps feeding the event reader after it has failed, although that reader's contract says to feed it nothing more. The loop itself must continue, because a later failure of the entries takes precedence over the event document's. I record the result in `events_wanted` and stop calling `add` once it is false. `events.finish` still supplies the reason afterwards. In a healthy document this costs one predictable test per event.

A test should pin down that identical texts give an empty result in a transferring mode, and that identical texts under `FlsMode::NONE` still fail. Identical broken texts should give the message that the source alone gives. Another case should pair a source and target that differ and are both broken, and expect the source's message. The existing benchmark already calls `merge_permission_component`, so an input with equal sources and targets would exercise the new path.

@@ -25,9 +25,16 @@
   return PermissionTransferError::message(std::move(text));
 }
 
+// What a document grants, as the merge takes it: the text is left out.
+documents::PermissionDocument document_without_text(const documents::PermissionComponentKey& key,
+                                                    documents::PermissionEntries entries) {
+  return {key, {}, {}, std::move(entries.grants), std::move(entries.unrecognised)};
+}
+
 // A target read whole in one pass of the tokenizer: its entries, checked as the permission
 // reader checks them (keeping the grants of the wanted subjects only), and the event document
-// the merge edits.
+// the merge edits. For a source of the very same text the entries, or their failure, are the
+// source's as well.
 struct ReadTarget {
   documents::PermissionEntries entries;
   std::expected<PermissionEventDocument, PermissionMergeError> events;
@@ -44,9 +51,11 @@
       text, text.size() - documents::skip_byte_order_marks(text).size(), key);
   xml::PullReader reader(text);
   xml::Event event;
+  bool events_wanted = true;
   while (reader.next_into(event) && entries.add(event)) {
-    // A failure of the event document is kept for its `finish`.
-    events.add(event);
+    // A failure of the event document is kept for its `finish`: it takes no event after it,
+    // while the entries are still checked to the end.
+    events_wanted = events_wanted && events.add(event);
   }
   auto read = entries.finish(reader);
   if (!read) {
@@ -92,25 +101,32 @@
     }
     const documents::PermissionComponentKey key =
         documents::new_permission_component_key(source_key.kind, source_key.full_name);
+    const auto found = target_documents.find(key);
+    const bool has_target = found != target_documents.end();
+    // A container with one text on both sides is read once, as the target.
+    const bool same_text = has_target && found->second == source_text;
     // Only the source's grants are merged: its text is not copied into the document.
     // Both documents are read whole and checked, but only the grants that travel are kept.
-    auto source_entries = documents::read_wanted_permission_entries(source_text, key, subjects);
-    if (!source_entries) {
-      return std::unexpected(transfer_failure(std::move(source_entries.error())));
+    documents::PermissionDocument source;
+    if (!same_text) {
+      auto source_entries = documents::read_wanted_permission_entries(source_text, key, subjects);
+      if (!source_entries) {
+        return std::unexpected(transfer_failure(std::move(source_entries.error())));
+      }
+      source = document_without_text(key, std::move(*source_entries));
     }
-    const documents::PermissionDocument source{
-        key, {}, {}, std::move(source_entries->grants), std::move(source_entries->unrecognised)};
     std::expected<PermissionMergeOutcome, PermissionMergeError> outcome;
-    if (const auto found = target_documents.find(key); found != target_documents.end()) {
+    if (has_target) {
       auto target = read_target(found->second, key, subjects);
       if (!target) {
         return std::unexpected(transfer_failure(std::move(target.error())));
       }
       // The merge takes the target's text from its event document: the document carries none.
-      const documents::PermissionDocument target_document{
-          key, {}, {}, std::move(target->entries.grants), std::move(target->entries.unrecognised)};
-      outcome = merge_permission_document(source, target_document, std::move(target->events),
-                                          selection, mode);
+      const documents::PermissionDocument target_document =
+          document_without_text(key, std::move(target->entries));
+      // The merge still runs for one text on both sides: its own checks can fail.
+      outcome = merge_permission_document(same_text ? target_document : source, target_document,
+                                          std::move(target->events), selection, mode);
     } else if (key.kind == PermissionContainerKind::PermissionSet) {
       const documents::PermissionDocument target{
           key, {}, write_new_permission_set(source_text, key.full_name), {}, {}};
